When CutAfterPage fails while it is still stretching the page over the range to be removed, the page's End Page may already be overwritten, with no new one reachable from there. The call returns an error and leaves the page unterminated. After such a failure the page should still end with its own End Page, as far as the file can still be written. The returned status and successful results should stay the same.

LengthenPage puts the new End Page at `end` first, which is harmless, but then writes the No Operation fields from `part.from` upwards. CutAfterPage widens the range to take in the page's existing End Page, so `part.from` is exactly where that field stands. The very first No Operation field therefore destroys the only End Page a reader can reach, while the fields that should lead on to the new one do not exist yet. If a later `put` fails, the loop stops and CutAfterPage returns the status without touching the file again.

Take `part.from` 0x1000, `end` 0x9003 and no 0x5A prefix, so that `shortest` is 8. The gap is 0x8003, its remainder 3 is too small, and the lengths are 0x4003 and then 0x4000. Today the writes go to 0x9003, 0x1000 and 0x5003. If the one at 0x5003 fails, a reader passes over the field at 0x1000 and lands on leftover bytes at 0x5003. With the order reversed, the writes go to 0x9003, 0x5003 and 0x1000. A failure at 0x5003 then leaves the End Page at 0x1000 intact, and once the write at 0x1000 succeeds, the chain to the new End Page is already complete.

The lengths and positions do not change, so a successful run leaves the same bytes. The field at `part.from` still takes the remainder, and I compute its length once as `first`. The others start at `end - usual` and step down to `part.from + first`. When the gap needs only one field, `first` equals the gap, the loop body never runs and only the last `put` follows the one at `end`. None of the earlier writes can touch the old End Page, because both the gap and `first` are at least `shortest`, which is the size of that field.

Order alone does not cover the write at `part.from` itself, which can fail after some of its bytes have gone out. The same holds for the short case, where a gap of 5 is handled by one End Page with an extension, written straight over the old one. So on failure CutAfterPage seeks back to `withEndPage.from` and writes `endPage` again; it already holds the right bytes, prefix included. Restoring without reordering would be weaker: if the device has stopped accepting writes, the repair fails too, whereas with the new order most failures need no repair at all. I ignore the result of the repair and return the original status, since that is what explains the failure to the caller.

This does not clean up the leftover bytes behind the page, which a failed call leaves there either way. A test should make each write fail in turn for a gap of several fields and check that the status is the error and that an End Page stands at the old position. It should also cover a write at `part.from` that stops part way, a gap below `shortest`, both prefix settings, and a successful run whose bytes match today's.

@@ -59,18 +59,20 @@
   const int gap = end - part.from;
   // Too short for a field of its own, it is an extension of End Page.
   if (gap < shortest) return put(part.from, kz::sf::kEndPage, shortest + gap, gap);
+  // The fields are written from the last to the first. The one at part.from, which overwrites the
+  // old End Page, comes when all that it leads to is in place: until then the page ends as before.
   int status = put(end, kz::sf::kEndPage, shortest, 0);
   // Fields that are far shorter than those whose length begins with 0x5A.
   constexpr int usual = 0x4000;
-  // The first No Operation field takes the remainder so that every later one is usual long; a
-  // remainder below shortest is joined to one usual length, e.g. gap 2*0x4000 + 3 gives 0x4003
-  // then 0x4000. Only introducers are written, and the old bytes between them become their data.
-  int length = gap % usual >= shortest ? gap % usual : gap % usual + usual;
-  for (int at = part.from; status == K_SUCCESS && at < end; length = usual) {
-    status = put(at, kz::sf::kNoOperation, length, 0);
-    at += length;
+  // The No Operation field at part.from takes the remainder so that every one behind it is usual
+  // long; a remainder below shortest is joined to one usual length, e.g. gap 2*0x4000 + 3 gives
+  // 0x4003 then 0x4000. Only introducers are written, and the old bytes between them become their
+  // data.
+  const int first = gap % usual >= shortest ? gap % usual : gap % usual + usual;
+  for (int at = end - usual; status == K_SUCCESS && at >= part.from + first; at -= usual) {
+    status = put(at, kz::sf::kNoOperation, usual, 0);
   }
-  return status;
+  return status == K_SUCCESS ? put(part.from, kz::sf::kNoOperation, first, 0) : status;
 }
 
 }  // namespace
@@ -96,6 +98,13 @@
   // and Rewrite puts a fresh End Page back in its place.
   const FilePart withEndPage{part.from - static_cast<int>(endPage.size()), part.to};
   const int status = LengthenPage(file->get(), withEndPage, prefix);
-  if (status != K_SUCCESS) return status;
+  if (status != K_SUCCESS) {
+    // The write that failed may have stored some of its bytes over the old End Page, so that is
+    // written again; the result is not checked, and the status stays that of the failure.
+    if (K_RedirectedSeek(file->get(), withEndPage.from, K_SEEK_START) >= 0) {
+      WriteBound(state, file->get(), endPage.data(), static_cast<unsigned>(endPage.size()));
+    }
+    return status;
+  }
   return Rewrite(file, pszName, state, withEndPage, endPage);
 }
